A change to a language's exclude characters is lost when it is the only change. `SetExclude` stores the new value, but `SaveLanguages` opens the language file only for a modified voice, so the old characters are back at the next start. Whether the value survives now depends on a voice being modified in the same language or an earlier one.

`SaveLanguages` should also write the file when a listed language's exclude characters were changed through `SetExclude`. A failed write should be reported as it is for voices and leave the change marked as unsaved. Setting the value already held should not cause a write.

`SaveLanguages` decides language by language whether there is anything to write. It skips languages that were never loaded. As long as no ini object exists, it then looks for a voice whose `Modified` flag is set. If it finds none, it moves on, and if no language ever has such a voice, the function returns without touching the file. That test is the only thing that opens the file.

`SetExclude` has no part in that decision. It makes sure the section is loaded, assigns `Exclude` and returns. Nothing records that the value differs from the file, so `SaveLanguages` cannot tell an edited language from one that was only read. The options page for a voice's general settings calls `SetExclude`, so this is a value the user edits and expects to find again.

Take one loaded language with one voice, `NoVoices` 1 and `Exclude` equal to `{}<>`. After `SetExclude` with `[]`, the voice is still unmodified, so `any` stays false, the loop continues, `ini` is still null and the function returns. The file keeps `{}<>`. With the fix, the language counts as changed, the ini is opened, and `Save` writes `Exclude` as `[]` and `NoVoices` as 1.

The present outcome also depends on order, which makes it harder to notice. Suppose languages A and B are both loaded, A has new exclude characters and B has a modified voice. If A comes first, it is passed over before the ini exists, and its characters are lost although the file is written for B. If B comes first, A is saved as well, because every loaded language after the opening one is saved. Once A's own change can open the ini, both orders give the same result.

The natural home for the missing information would be a flag in `TLQNPLanguage`, next to `Loaded`. That class is declared in the header, and this fix should stay inside the source file. I therefore keep a file-level set of the languages whose exclude characters were changed and not saved since. The file already holds its catalogue state in such variables, so this fits.

An alternative is to compare `Exclude` with the value in the file at save time. That means reading the ini on every `SaveLanguages`, even when nothing was changed. It is also unreliable: the ini format drops surrounding blanks when a value is written, so a value with a blank at one end would look changed on every save. An explicit mark avoids both problems.

`SetExclude` should set the mark only when the new value differs from the one held. A settings page may well hand back the same characters when the user confirms without editing, and that should not cause a write. Setting a value and then setting the old one back leaves the mark in place. The result is one unnecessary write of the correct value, which I accept.

Clearing the mark belongs in `TLQNPLanguage::Save`, right where `Exclude` is written to the ini object. After a successful direct `Save`, a following `SaveLanguages` then finds nothing left to do for that language. When the caller passes its own ini, the mark goes as soon as the value is handed over. Voices already follow that rule, since `SaveLanguages` has to set their flags again after a failed write.

Failure needs the same care as for voices. Today both `SaveLanguages` and `Save` collect the voices they are about to write and set `Modified` again if `UpdateFile` throws. The exclude mark has to travel with them, and doing that by hand in two places would duplicate the code further. A small structure that gathers a language's pending changes before the save and marks them again on failure serves both functions. Gathering must come first, because saving takes the marks away.

The mark matters most after a failed direct `Save`. The language is probably still in the current list then, so a later `SaveLanguages` sees the mark and tries again. When `SaveLanguages` itself fails, the list has already been taken out. Setting the marks again there keeps the state truthful but does not put the languages back into a list. That is how modified voices are treated now, and I leave it alone.

The set holds plain pointers, so their lifetime needs attention. Each language has to remove itself in its destructor; otherwise a language created later at the same address would appear changed without any call to `SetExclude`. The destructor can also run during static destruction if the program ends without finalizing. For that reason the set is declared before `g_allLanguages`: objects in one source file are destroyed in reverse order, so the set still exists when the languages go.

I keep the test that opens the ini as it is for voices: any voice with `Modified` set counts, whether or not it is also `Loaded`. Gathering and writing still require both flags. I also keep the rule that every loaded language after the opening one is saved, changed or not. Narrowing that would be a separate decision, and it would alter what reaches the file in cases that have nothing to do with exclude characters.

One consequence is visible to callers. `SaveLanguages` can now raise `EIniFileError` when only exclude characters were changed and the file cannot be written, where today it returns quietly. `main.cpp` calls `LQNPLangFinalize` at exit, which saves through `SaveLanguages` and reports failures as `ELQNPError`, so the user should be told of the loss there. That matches what already happens for a modified voice.

Tests should pin the case with only exclude characters changed: call `SetExclude`, call `SaveLanguages`, and read the new value from a fresh `GetLanguages`. A second test should use two languages with the exclude change in the first and the modified voice in the second. A third should set the value already held and check that the file is not rewritten. For the failure path, a direct `Save` to a file that cannot be written should throw, and after the obstacle is removed `SaveLanguages` should write the characters.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 // Cached by GetLanguages; SaveLanguages takes it away, so the next GetLanguages rereads the ini.
 std::unique_ptr<TLQNPLanguageList> g_languageList;
+// The languages whose exclude characters SetExclude changed and no save has written since. It
+// stands before g_allLanguages so that it still exists when the languages go at the end of the
+// process: each takes itself out in its destructor.
+QSet<const TLQNPLanguage *> g_excludeChanged;
 // Every language ever made; they outlive the list, as the program's voices point into them,
 // until LQNPLangFinalize.
 std::vector<std::unique_ptr<TLQNPLanguage>> g_allLanguages;
@@ -36,6 +41,45 @@
 
 // The most bytes read from a click-phrase file: 4 MiB.
 constexpr qint64 kMaxPhraseFileSize = 4 * 1024 * 1024;
+
+// Whether a loaded language gives SaveLanguages a reason to write the file: changed exclude
+// characters or a modified voice.
+bool HasUnsavedChanges(TLQNPLanguage *lang)
+{
+    if (g_excludeChanged.contains(lang))
+        return true;
+    for (int i = 0; i < lang->Count(); ++i)
+        if (lang->GetVoice(i)->Modified)
+            return true;
+    return false;
+}
+
+// The changes of the languages being saved, kept until the file is really written.
+struct TPendingChanges {
+    std::vector<const TLQNPLanguage *> Excludes;
+    std::vector<TLQNPVoice *> Voices;
+
+    // To be called before the language is saved, as saving takes the marks away.
+    void Gather(TLQNPLanguage *lang)
+    {
+        if (g_excludeChanged.contains(lang))
+            Excludes.push_back(lang);
+        for (int i = 0; i < lang->Count(); ++i) {
+            TLQNPVoice *v = lang->GetVoice(i);
+            if (v->Loaded && v->Modified)
+                Voices.push_back(v);
+        }
+    }
+
+    // Marks everything gathered as changed again, after the file could not be written.
+    void MarkAgain() const
+    {
+        for (const TLQNPLanguage *lang : Excludes)
+            g_excludeChanged.insert(lang);
+        for (TLQNPVoice *v : Voices)
+            v->Modified = true;
+    }
+};
 
 } // namespace
 
@@ -188,24 +232,20 @@
     // stay alive in g_allLanguages.
     std::unique_ptr<TLQNPLanguageList> list = std::move(g_languageList);
     std::unique_ptr<TLqIniFile> ini;
-    std::vector<TLQNPVoice *> changed; // marked changed again when the file cannot be written
+    TPendingChanges pending; // marked changed again when the file cannot be written
     for (TLQNPLanguage *lang : list->Objects) {
         // Languages never loaded have nothing changed and are skipped.
         if (!lang->Loaded)
             continue;
-        // The ini is opened at the first loaded language with a modified voice. Loaded languages
-        // before it are skipped; every loaded one after it is saved, changed or not.
+        // The ini is opened at the first loaded language with changed exclude characters or a
+        // modified voice. Loaded languages before it are skipped; every loaded one after it is
+        // saved, changed or not.
         if (!ini) {
-            bool any = false;
-            for (int i = 0; i < lang->Count() && !any; ++i)
-                any = lang->GetVoice(i)->Modified;
-            if (!any)
+            if (!HasUnsavedChanges(lang))
                 continue;
             ini = std::make_unique<TLqIniFile>(LanguageIni());
         }
-        for (int i = 0; i < lang->Count(); ++i)
-            if (lang->GetVoice(i)->Loaded && lang->GetVoice(i)->Modified)
-                changed.push_back(lang->GetVoice(i));
+        pending.Gather(lang);
         // With an ini passed in, Save only fills it; the file is written once, at UpdateFile
         // below.
         lang->Save(ini.get());
@@ -215,10 +255,9 @@
     try {
         ini->UpdateFile();
     } catch (...) {
-        // The voices gathered above are marked modified again so that a later save retries them,
-        // and the error is rethrown.
-        for (TLQNPVoice *v : changed)
-            v->Modified = true;
+        // The changes gathered above did not reach the file, so they are marked as unsaved
+        // again, and the error is rethrown.
+        pending.MarkAgain();
         throw;
     }
 }
@@ -242,6 +281,8 @@
     // A modified dictionary is saved here as a last resort, and the result is dropped;
     // LQNPLangFinalize saves first so that failures can be reported.
     ClickMessages.clear();
+    // A language made later at this address must not be taken for a changed one.
+    g_excludeChanged.remove(this);
     if (Dictionary && Dictionary->Modified)
         SaveDictionary();
 }
@@ -276,25 +317,22 @@
         ini = own.get();
     }
     Load(ini); // a language never read would otherwise write NoVoices=0
+    TPendingChanges pending;
+    pending.Gather(this);
     ini->WriteString(Name, kExclude, Exclude);
+    g_excludeChanged.remove(this);
     // The count written is the number of voice objects, whether or not each voice was written.
     ini->WriteInteger(Name, kNoVoices, static_cast<int>(m_voices.size()));
-    std::vector<TLQNPVoice *> written;
-    for (auto &v : m_voices) {
-        // Only voices both loaded and modified are written.
-        if (v->Loaded && v->Modified) {
-            v->Save(ini);
-            written.push_back(v.get());
-        }
-    }
+    // Only voices both loaded and modified are written.
+    for (TLQNPVoice *v : pending.Voices)
+        v->Save(ini);
     // The file is written here only when this call opened the ini itself; otherwise the caller
     // writes it.
     if (own) {
         try {
             own->UpdateFile();
         } catch (...) {
-            for (TLQNPVoice *v : written)
-                v->Modified = true;
+            pending.MarkAgain();
             throw;
         }
     }
@@ -324,7 +362,11 @@
 void TLQNPLanguage::SetExclude(const QString &exclude)
 {
     ensureLoaded(); // a later first read would overwrite the new value
+    // The value already held is no change and gives no reason to write the file.
+    if (exclude == Exclude)
+        return;
     Exclude = exclude;
+    g_excludeChanged.insert(this);
 }
 
 int TLQNPLanguage::GetFlagIndex()
